The live reception tests end their pass in just one way: the recording plays out and the reception button is released. The program also promises that shutting down in the middle of a pass loses nothing, but these tests do not check that against the real sound server. We want a live audio pass that is interrupted by the window's shutdown while the recording is still playing. The sound file and both pictures must be there afterwards, usable and saved once, and the kept sound must decode to matching pictures. The existing checks on completed passes must stay as strict as they are.

The live test has a single ending today. `receiveLive` plays the recording in a loop until `player.state()` is `QProcess::NotRunning` or 90 seconds have gone by, expects exit code 0, waits for the last blocks, and later clicks `speedButton(2)` to finish. By the time the pass is ended, the signal is already over. The saved FLAC and JPEG files are therefore always those of a pass that ran its course.

The program has a second way to end a pass. `MainWindow` carries `endReceptionForShutdown`, which is meant to end a pass being received as its button would, with pictures built and saved, before the settings are saved. `shutdown()` is public and is documented to run its sequence once. That path has to finish the FLAC file and the pictures while the capture device is still delivering blocks, which is the situation the present ending avoids.

This case belongs in the live test and not in a test fed with generated blocks. What is interesting is the order of events with a real capture stream: sound is still arriving, the pass must be closed, the files written, and the devices released. A synthetic block source has no device to close, so it would probably pass even if that order were wrong.

I extend `receiveLive` with a `PassEnd` parameter and do not write a second function. The setup, the start of the player, the clock checks and the inspection of the saved files are needed in both cases, and a copy of them would drift apart over time. The parameter defaults to `PassEnd::Button`, so the calls for the audio and quadrature passes stay as they are and take the same branches with the same limits.

For the interrupted pass, the test has to decide when to stop. A fixed sleep would be simple, but capture latency and server start-up vary, so the number of received lines would vary with them. Instead I wait on the line store: shutdown comes once `firstSyncLine` is known and `lineCount - firstSyncLine` has reached `kLinesBeforeShutdown`, which is 40. If `firstSyncLine` is 2, a `lineCount` of 41 gives 39 and the wait goes on, while 42 gives 40 and the wait ends.

That wait also ends when the player stops, because there is no point in sitting out the full minute if `paplay` has failed. Ending for that reason must not look like success, so the test then asserts that the player is still running and shows its standard error if it is not. This assertion is what makes the case a mid-pass shutdown: without it, a slow machine could let the recording run out and the test would quietly repeat the ordinary ending. The wait calls `watch()` as well, so the expectations on `sawScan` and `sawSync` hold their meaning in both cases.

I call `window.shutdown()` directly and do not close the window. Its documentation says it is called when the window closes or is destroyed, so it is the common step behind both. Closing the last window of a Qt application can also ask the application to quit, and that could disturb later tests in the same process. The direct call tests the saving without that side effect.

After the shutdown the player is still feeding the shared sink, so the test kills it and waits up to five seconds for it to go. I check the resulting state and not the return value of `waitForFinished`, because that call returns false when the process has already ended, which would be a harmless outcome here. The exit code is not examined for a killed player. Removing it before the function returns matters because `SoundServerLock` is held only for the duration of `receiveLive`, and another test may use the sink straight afterwards.

The window is shut down a second time when it is destroyed, so a pass that is ended twice is a realistic mistake. Once the FLAC file is known to exist, the test lists the file names in the pictures folder, calls `shutdown()` again and expects the same list. This catches a second set of files under other names. It does not detect a file rewritten under its own name, and I accept that, because names give a readable failure message and need no comparison of timestamps.

The picture checks need a different height limit. The present line requires `live.picture.height` to be greater than 50, which is right for a completed pass but wrong for one stopped after 40 lines. A picture of 38 rows fails the present check although nothing has been lost. Under the new lines the limit for a shutdown is `kLinesBeforeShutdown - 20`, so 38 is compared with 20 and passes, while the button case still compares with 50.

The correlation check can stay at 0.9 for both endings. It skips the first two and the last four rows, so a picture of 38 rows is compared at every second row from row 2 up to row 32. The existing comment explains those margins by the server's silence at both ends of the recording. That is no longer true of the interrupted pass, whose last line is cut inside the signal, so the comment has to cover both cases.

The mean grey-level difference is the one picture check I do not apply to the interrupted pass. `meanAbsoluteDifference` treats the pictures as incomparable when their heights are too far apart, and it is written for a signal that ends in silence. When the sound stops inside the signal, the live chain and `decode` may probably disagree by a line more at the end. Relaxing the function would weaken it for the completed passes, so it keeps its limit of 1.0 there.

In its place, the decoded pictures get checks of their own. Each must be taller than the same limit, must differ from the live picture by no more than `kRowsAfterALoss` rows, and must correlate with the source above 0.9. The height comparison is the important one: if the sound file were closed too early and lost its tail, the pictures decoded from it would be clearly shorter than the live ones. Together these checks show that the kept sound covers the pass up to the shutdown.

I add the interrupted case for the audio signal alone. Each live pass runs in real time and holds the server lock, so a quadrature variant would add its whole waiting time again, while the ending is probably the same code for both signal kinds. Because the ending is a parameter of `receiveLive`, a quadrature variant would need just one more call if that assumption turns out to be wrong. Like its neighbours, the new test is skipped when the sound server is not available.

@@ -1,7 +1,9 @@
 // A pass received live from the sound server that scripts/test.sh starts: a
 // generated APT recording is played into a null sink while the window
-// captures from its remap source with manual reception on. Runs only when
-// SORAE_PULSE_AVAILABLE is set (and XDG_RUNTIME_DIR points at the server).
+// captures from its remap source with manual reception on. The pass ends with
+// its button once the recording has been played, or with the window's shutdown
+// while the recording still plays. Runs only when SORAE_PULSE_AVAILABLE is set
+// (and XDG_RUNTIME_DIR points at the server).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -102,7 +104,25 @@
     return best;
 }
 
-void receiveLive(SignalKind kind, const QString& source, const QString& sink) {
+// How a test ends its pass: with SpeedButton2 after the whole recording, or
+// with the window's shutdown in the middle of it.
+enum class PassEnd { Button, Shutdown };
+
+// The lines received from the first sync on before the shutdown: 20 s of the
+// 35 s of signal, so the recording is still playing then.
+constexpr int kLinesBeforeShutdown = 40;
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void receiveLive(SignalKind kind, const QString& source, const QString& sink,
+                 PassEnd ending = PassEnd::Button) {
     SoundServerLock lock;
     sorae::testsupport::ensureApplication();
     const int row = rowOf(source);
@@ -148,16 +168,30 @@
         sawScan = sawScan || window.statusPanels().panelText(2) == "SCAN";
         sawSync = sawSync || window.statusPanels().panelText(3) == "SYNC";
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (player.state() != QProcess::NotRunning && clock.elapsed() < 90000) {
-        QTest::qWait(100);
-        watch();
-    }
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    // The last blocks of the pass are still on their way.
-    const int lines = reception->lineStore().lineCount;
-    (void)QTest::qWaitFor([&] { watch(); return reception->lineStore().lineCount >= lines + 3; }, 5000);
+    if (ending == PassEnd::Button) {
+        QElapsedTimer clock;
+        clock.start();
+        while (player.state() != QProcess::NotRunning && clock.elapsed() < 90000) {
+            QTest::qWait(100);
+            watch();
+        }
+        EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+        // The last blocks of the pass are still on their way.
+        const int lines = reception->lineStore().lineCount;
+        (void)QTest::qWaitFor([&] { watch(); return reception->lineStore().lineCount >= lines + 3; }, 5000);
+    } else {
+        // Counted in lines, not in seconds: the capture latency varies.
+        const LineStore& received = reception->lineStore();
+        const bool waited = QTest::qWaitFor([&] {
+            watch();
+            return player.state() == QProcess::NotRunning ||
+                   (received.firstSyncLine != kNoSyncLine &&
+                    received.lineCount - received.firstSyncLine >= kLinesBeforeShutdown);
+        }, 60000);
+        ASSERT_TRUE(waited) << "only " << received.lineCount << " lines received";
+        // Otherwise the pass would be over and not interrupted.
+        ASSERT_TRUE(player.state() == QProcess::Running) << player.readAllStandardError().toStdString();
+    }
     EXPECT_TRUE(sawScan);
     EXPECT_TRUE(sawSync);
 
@@ -177,13 +211,28 @@
         if (std::abs(store.lineSeconds(line) - store.lineSeconds(line - 1) - 0.5) > 1.5 / 24000.0) ++offBeat;
     EXPECT_LE(offBeat, kRowsAfterALoss) << "of " << store.lineCount - store.firstSyncLine << " lines";
 
-    window.speedButton(2)->click();
+    if (ending == PassEnd::Button) {
+        window.speedButton(2)->click();
+    } else {
+        window.shutdown();
+        // The next test finds the sink silent.
+        player.kill();
+        player.waitForFinished(5000);
+        EXPECT_TRUE(player.state() == QProcess::NotRunning);
+    }
     EXPECT_FALSE(window.reception().receptionActive);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 
     const fs::path pics = folder / "pics";
     const fs::path again = folder / "again";
     ASSERT_TRUE(fs::exists(pics / (kStem + ".flac")));
+    if (ending == PassEnd::Shutdown) {
+        // The window is shut down again when it is destroyed: that must not
+        // save the pass a second time.
+        const std::vector<std::string> saved = fileNames(pics);
+        window.shutdown();
+        EXPECT_EQ(fileNames(pics), saved);
+    }
     // The kept sound notes when its first sample was taken.
     const auto noted = FindRecordingStart((pics / (kStem + ".flac")).string(), 0.0);
     ASSERT_TRUE(noted.has_value());
@@ -195,13 +244,24 @@
         const std::string name = kStem + (channel ? "B.jpg" : "A.jpg");
         const JpegReadResult live = LoadJpegPicture((pics / name).string());
         ASSERT_TRUE(live.ok) << live.error;
-        EXPECT_GT(live.picture.height, 50);
+        const int heightLimit = ending == PassEnd::Button ? 50 : kLinesBeforeShutdown - 20;
+        EXPECT_GT(live.picture.height, heightLimit);
         // The recording starts and ends part-way into a line of the server's
-        // silence, and the sync holds over such a line, so the first and the
-        // last lines of the picture are left out.
+        // silence, and the sync holds over such a line; a shutdown cuts the
+        // last line inside the signal. So the first and the last lines of the
+        // picture are left out.
         EXPECT_GT(bestCorrelation(live.picture, channel, 2, 4), 0.9);
         const JpegReadResult decoded = LoadJpegPicture((again / name).string());
         ASSERT_TRUE(decoded.ok) << decoded.error;
+        if (ending == PassEnd::Shutdown) {
+            // Without silence after the signal the two may end a few lines
+            // apart, so they are not compared row by row; but the kept sound
+            // must reach as far as the live picture and show the same pass.
+            EXPECT_GT(decoded.picture.height, heightLimit);
+            EXPECT_LE(std::abs(decoded.picture.height - live.picture.height), kRowsAfterALoss);
+            EXPECT_GT(bestCorrelation(decoded.picture, channel, 2, 4), 0.9);
+            continue;
+        }
         const double difference = meanAbsoluteDifference(decoded.picture, live.picture);
         std::printf("channel %c: live (%d rows) and decoded again (%d rows) differ by %.2f grey levels (mean)\n",
                     'A' + channel, live.picture.height, decoded.picture.height, difference);
@@ -216,6 +276,12 @@
     receiveLive(SignalKind::Audio, QStringLiteral("TestMic"), QStringLiteral("test_sink"));
 }
 
+TEST(LiveReception, AudioPassInterruptedByShutdownBecomesThePictures) {
+    if (!soundServerAvailable()) GTEST_SKIP() << "no PulseAudio test server";
+    receiveLive(SignalKind::Audio, QStringLiteral("TestMic"), QStringLiteral("test_sink"),
+                PassEnd::Shutdown);
+}
+
 TEST(LiveReception, QuadraturePassFromTheSoundServerBecomesThePictures) {
     if (!soundServerAvailable()) GTEST_SKIP() << "no PulseAudio test server";
     receiveLive(SignalKind::IQ, QStringLiteral("IQIn"), QStringLiteral("iq_sink"));
